The real media backend is tested through the stream layer on its good path only: a clip starts, reports its duration, takes a seek and plays out. Nothing there pauses a stream, and nothing asks for a file the server does not have, though the player depends on both at question stops and when a case video is missing. Please cover these for the HTTPS file and the RTMP stream alike: a paused playhead stays put, a resumed one carries on to the end, and a missing source is reported as a failure and never as a start.

The streamLayer test drives the real backend through one long happy path. It connects, creates a stream, plays the clip, waits for the start, checks the duration, seeks to 4.0 and waits for the stop report. The VideoStream interface promises more than that: pause and resume, and a status that says whether a source was accepted or does not exist. Those promises are not exercised in streamLayer.

The gap matters because the player relies on exactly these calls. It stops at decision points while questions are shown, and it has an unplayable state for a video that is missing or refused. A scripted stream stands in for the backend elsewhere, and it does whatever the script says. Only a test against the real module can show that a pause really holds the media, or that a missing file really comes back as a failure.

The obstacle to adding cases is the set-up. At present streamLayer creates the connection, wires two local flags to its status, creates the stream, wires the metadata and status signals into a Seen, and then sets the fallback duration, viewport and buffer time. Repeating that block in two more tests would leave three copies to keep in step. I therefore turn Seen into LiveStream, which owns the connection, tracks the stream, keeps the same report fields and has an open function that does this set-up.

The open function returns a bool and fills an error string, the way the file servers' start calls do. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a null stream. With the bool, each test wraps the call in QVERIFY2 and stops at once. The reason is either the media module's own error string or a message that the connection was not made. The viewport needs to know which profile is in use, and a non-empty url already says that, because an empty one means progressive playback.

Ownership deserves care. Today the stream is a plain pointer and close is called only after the stop report, so a check that fails earlier leaves the stream unclosed. LiveStream closes and deletes its stream in its destructor, then resets the connection. I hold the stream in a QPointer, so a test that deletes the stream itself leaves a null pointer and nothing is deleted twice. The explicit reset matters because the status lambdas write to members of LiveStream, and those members must still be alive if closing or destroying anything emits a report.

For the pause case the hard question is how to tell that a playhead is held. Reading time right after pause and comparing it a moment later is fragile, because a position update that was already on its way may land after the call. A fixed settling delay would only guess at how long that takes on a busy machine. Instead I wait until the playhead has moved by no more than 0.05 seconds for a whole second, and each larger move restarts that second.

That wait also has to end when pause does nothing. A playhead that runs on keeps restarting the second until the clip is finished, so the wait also ends on the stop report, and the next check fails if the stream has stopped. The file's general rule of waiting for an event with a generous bound is kept: pumpUntil still carries its usual limit, and only a hang should reach it.

Take a clip whose playhead reads 0.60 when pause is called and 0.70 on a late update. The held value moves to 0.70, the second starts again, and 1000 ms later the wait ends with stopped false. If pause were ignored, the readings would climb past 0.70 in steps until the stop report near 6.6 seconds, and the check would fail with its message. Under the present lines neither outcome is observed, because streamLayer goes from a playhead above 0.5 straight to the seek.

After resume I require the playhead to pass the held value by half a second and new frames to have reached the video plane. For a held value of 0.70 that means a reading above 1.20. The frame count is worth checking separately, because a clock could run on while the picture stays frozen. The case then waits for the stop report with the playhead at or beyond kLength, the same end condition streamLayer uses. This does not prove that the playhead never dips just after resume, and I do not claim that it does.

For the missing source I ask for a name that no clip made by the test carries, through the same naming that the clip uses: an address under the file server's base, or an mp4: stream name. Only the file is absent, while the server, the trust set-up and the connection are the good ones. That separates this case from a refused connection, which the interface reports through the connection and not through the stream.

The interface distinguishes NotFound from Failed, and it is tempting to demand NotFound. I accept either, because how precisely the backend can classify the error on each transport is something I would still have to check, and the existing start wait already treats the two alike. What the test does pin down is that PlayStart is absent when the failure arrives and stays absent for another half second.

With the source mp4:NoSuchCase.mp4, a status list holding only NotFound makes failed true and started false, so the case passes. A list that begins with PlayStart ends the wait through started, and the next check fails. A backend that reports nothing at all runs into the bound and fails there. I do not turn that last outcome into a skip, as the playing cases do, because silence about a missing file is the very fault this case looks for.

The start wait in streamLayer spells out both failure statuses inline. Since three tests now need the same condition, it becomes a small failed function on LiveStream beside the list it reads. The refused flag keeps its meaning for the connection, so a connection that was turned down and a source that was turned down stay separate.

In streamLayer itself the checks stay as they are: the same bound on the duration, the same wait for a full buffer and the same end. They now read the fields from LiveStream. Both new cases reuse the rows of streamLayer_data, so each runs once over HTTPS and once over RTMP and keeps the descriptive row names. They also honour the same skip reason when the media tools are not available.

@@ -1,7 +1,8 @@
 // The real media backend, in real time (bounded): a short clip made here, played over
 // HTTPS from a local file server and over RTMP from a private nginx-rtmp, first through
 // the stream layer, then as a case through the player. Each sees the start, the
-// duration, a seek and the end.
+// duration, a seek and the end. The stream layer is also paused and resumed, and asked
+// for a file that is not there.
 #include "ActivityScript.h"
 #include "MediaServers.h"
 #include "activity/ActivityLoader.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -64,12 +66,66 @@
     }
 }
 
-struct Seen {
+// One stream of the real backend on the video plane, and what it has reported so far.
+struct LiveStream {
+    std::unique_ptr<StreamConnection> connection;
+    QPointer<VideoStream> stream;
+    bool connected = false;
+    bool refused = false;
     bool started = false;
     bool full = false;
     bool stopped = false;
     double duration = 0;
     QList<StreamStatus> statuses;
+
+    // What a test leaves open ends here, the stream before its connection.
+    ~LiveStream()
+    {
+        if (stream)
+            stream->close();
+        delete stream.data();
+        connection.reset();
+    }
+
+    // The source was turned down, as missing or for any other reason.
+    bool failed() const
+    {
+        return statuses.contains(StreamStatus::NotFound) || statuses.contains(StreamStatus::Failed);
+    }
+
+    // Connects (an empty url: no server) and makes the stream, ready to play.
+    bool open(const QString &url, QString *error)
+    {
+        // The real backend, from the media module beside this binary.
+        MediaFactory::set(nullptr);
+        connection.reset(MediaFactory::current()->createConnection(nullptr));
+        if (!MediaModule::isLoaded()) {
+            *error = MediaModule::errorString();
+            return false;
+        }
+        QObject::connect(connection.get(), &StreamConnection::statusReport, connection.get(),
+                         [this](ConnectionStatus s) {
+                             connected = s == ConnectionStatus::Success;
+                             refused = s == ConnectionStatus::Failed;
+                         });
+        connection->connectTo(url);
+        if (!pumpUntil([this] { return connected || refused; }) || !connected) {
+            *error = QStringLiteral("the connection was not made");
+            return false;
+        }
+        stream = connection->createStream();
+        QObject::connect(stream.data(), &VideoStream::metaData, stream.data(), [this](double d) { duration = d; });
+        QObject::connect(stream.data(), &VideoStream::statusReport, stream.data(), [this](StreamStatus s) {
+            statuses << s;
+            started |= s == StreamStatus::PlayStart;
+            full |= s == StreamStatus::BufferFull;
+            stopped |= s == StreamStatus::PlayStop;
+        });
+        stream->setFallbackDuration(kLength);
+        stream->attachToPlane(videoPlayer::videoViewport(!url.isEmpty()));
+        stream->setBufferTime(4);
+        return true;
+    }
 };
 }
 
@@ -79,6 +135,12 @@
     HttpsFileServer m_https;
     RtmpServer m_rtmp;
     QString m_skip;
+
+    // A file as the backend is asked for it: a stream name over RTMP, an address over HTTPS.
+    QString sourceOf(const QString &file, bool streaming)
+    {
+        return streaming ? QStringLiteral("mp4:") + file : m_https.baseUrl() + file;
+    }
 
 private slots:
     void initTestCase()
@@ -120,51 +182,29 @@
         if (!m_skip.isEmpty())
             QSKIP(qPrintable(m_skip));
         AppFixture f(streaming ? QStringLiteral("android") : QStringLiteral("ipad"));
-        // The real backend, from the media module beside this binary.
-        MediaFactory::set(nullptr);
-        std::unique_ptr<StreamConnection> owned(MediaFactory::current()->createConnection(nullptr));
-        QVERIFY2(MediaModule::isLoaded(), qPrintable(MediaModule::errorString()));
-        StreamConnection &connection = *owned;
-        bool connected = false, refused = false;
-        connect(&connection, &StreamConnection::statusReport, this, [&](ConnectionStatus s) {
-            connected = s == ConnectionStatus::Success;
-            refused = s == ConnectionStatus::Failed;
-        });
-        connection.connectTo(streaming ? m_rtmp.url() : QString());
-        QVERIFY(pumpUntil([&] { return connected || refused; }));
-        QVERIFY(connected);
-        auto *stream = connection.createStream();
-        Seen seen;
-        connect(stream, &VideoStream::metaData, this, [&](double d) { seen.duration = d; });
-        connect(stream, &VideoStream::statusReport, this, [&](StreamStatus s) {
-            seen.statuses << s;
-            seen.started |= s == StreamStatus::PlayStart;
-            seen.full |= s == StreamStatus::BufferFull;
-            seen.stopped |= s == StreamStatus::PlayStop;
-        });
-        stream->setFallbackDuration(kLength);
-        stream->attachToPlane(videoPlayer::videoViewport(streaming));
-        stream->setBufferTime(4);
+        LiveStream live;
+        QString error;
+        QVERIFY2(live.open(streaming ? m_rtmp.url() : QString(), &error), qPrintable(error));
+        VideoStream *stream = live.stream;
         const quint64 framesBefore = VideoPlane::framesShown();
         const QElapsedTimer sinceTap = [] { QElapsedTimer t; t.start(); return t; }();
-        stream->play(streaming ? QStringLiteral("mp4:") + kAndroidFile : m_https.baseUrl() + kIpadFile);
+        stream->play(sourceOf(streaming ? kAndroidFile : kIpadFile, streaming));
         // The start, a picture, and the duration from the media itself.
-        if (!pumpUntil([&] { return seen.started || seen.statuses.contains(StreamStatus::NotFound) ||
-                                    seen.statuses.contains(StreamStatus::Failed); }))
+        if (!pumpUntil([&] { return live.started || live.failed(); }))
             QSKIP("the media backend did not start playing on this machine");
-        QVERIFY2(seen.started, "the stream was refused");
+        QVERIFY2(live.started, "the stream was refused");
         QVERIFY(pumpUntil([&] { return VideoPlane::framesShown() > framesBefore; }));
         qInfo("first frame after %lld ms", sinceTap.elapsed());
         // The server's length may stand in first; the media's own duration follows.
-        QVERIFY(pumpUntil([&] { return seen.duration > kLength; }));
-        QVERIFY2(qAbs(seen.duration - kClipSeconds) < 0.3, qPrintable(QString::number(seen.duration)));
+        QVERIFY(pumpUntil([&] { return live.duration > kLength; }));
+        QVERIFY2(qAbs(live.duration - kClipSeconds) < 0.3, qPrintable(QString::number(live.duration)));
         QVERIFY(pumpUntil([&] { return stream->time() > 0.5; }));
         // A seek forward: the playhead goes on from there.
         stream->seek(4.0);
         QVERIFY(pumpUntil([&] { return stream->time() >= 4.0 && stream->time() < 5.5; }));
-        QVERIFY(pumpUntil([&] { return seen.full; }));
+        QVERIFY(pumpUntil([&] { return live.full; }));
         // The end: a stop report, with the playhead past the nominal length.
-        QVERIFY(pumpUntil([&] { return seen.stopped; }));
+        QVERIFY(pumpUntil([&] { return live.stopped; }));
         QVERIFY2(stream->time() >= kLength, qPrintable(QString::number(stream->time())));
         stream->close();
         // The backend's decoder tells the player of each of its outputs going: once closed,
@@ -176,6 +216,62 @@
         qInstallMessageHandler(g_otherLog);
         QLoggingCategory::setFilterRules(QString());
         QVERIFY2(g_playerLog.isEmpty(), qPrintable(g_playerLog.join(QLatin1Char('\n'))));
+    }
+
+    void pauseAndResume_data() { streamLayer_data(); }
+    void pauseAndResume()
+    {
+        QFETCH(bool, streaming);
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(m_skip));
+        AppFixture f(streaming ? QStringLiteral("android") : QStringLiteral("ipad"));
+        LiveStream live;
+        QString error;
+        QVERIFY2(live.open(streaming ? m_rtmp.url() : QString(), &error), qPrintable(error));
+        live.stream->play(sourceOf(streaming ? kAndroidFile : kIpadFile, streaming));
+        if (!pumpUntil([&] { return live.started || live.failed(); }))
+            QSKIP("the media backend did not start playing on this machine");
+        QVERIFY2(live.started, "the stream was refused");
+        QVERIFY(pumpUntil([&] { return live.stream->time() > 0.5; }));
+        live.stream->pause();
+        // Held: the playhead rests for a whole second, once any late update is in. One
+        // that ran on would come to the end of the clip instead.
+        double held = live.stream->time();
+        QElapsedTimer still;
+        still.start();
+        QVERIFY(pumpUntil([&] {
+            const double now = live.stream->time();
+            if (qAbs(now - held) > 0.05) {
+                held = now;
+                still.restart();
+            }
+            return live.stopped || still.elapsed() >= 1000;
+        }));
+        QVERIFY2(!live.stopped, "the paused stream ran on to its end");
+        // Resumed: playhead and picture go on, through to the end.
+        const quint64 framesHeld = VideoPlane::framesShown();
+        live.stream->resume();
+        QVERIFY(pumpUntil([&] { return live.stream->time() > held + 0.5; }));
+        QVERIFY(pumpUntil([&] { return VideoPlane::framesShown() > framesHeld; }));
+        QVERIFY(pumpUntil([&] { return live.stopped; }));
+        QVERIFY2(live.stream->time() >= kLength, qPrintable(QString::number(live.stream->time())));
+    }
+
+    void missingSource_data() { streamLayer_data(); }
+    void missingSource()
+    {
+        QFETCH(bool, streaming);
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(m_skip));
+        AppFixture f(streaming ? QStringLiteral("android") : QStringLiteral("ipad"));
+        LiveStream live;
+        QString error;
+        QVERIFY2(live.open(streaming ? m_rtmp.url() : QString(), &error), qPrintable(error));
+        // The server is there, the file is not: a failure, and no start before or after it.
+        live.stream->play(sourceOf(QStringLiteral("NoSuchCase.mp4"), streaming));
+        QVERIFY(pumpUntil([&] { return live.started || live.failed(); }));
+        QVERIFY2(!live.started, "a missing source was reported as started");
+        QVERIFY(!pumpUntil([&] { return live.started; }, 500));
     }
 
     void caseThroughThePlayer_data()
